The layout fuzz target barely exercises the windows it builds. It shows a window only if it is named A, B or C, and the pointer moves to one fixed pixel, so most buttons, lists, sliders and edit boxes in an input are parsed and laid out but never used. Windows should be shown and operated whatever their name, with hovering, wheel, clicks, drags and typing spread over each window's own area. Work per input must stay bounded, existing seeds must keep their meaning, and one input must not influence the pointer position that the next one starts with.

After loading the layout, the target looks up three names, A, B and C, and makes those widgets visible. It then sends a fixed list of events, in which the pointer goes to pixel (30, 30), the left button is released, and Enter and Escape follow. It draws once and goes on to the device-loss calls. A layout that calls its window "Shop", or places a slider away from that pixel, is built in full, yet its handlers for clicks, dragging and the wheel are probably never reached. The fuzzer can only find them by mutating names and coordinates until they match the constants, which is a poor use of its time.

The obvious alternative is to take the events from the input bytes, with a tail of the data serving as an event script. I decide against it because the input is a plain layout file. A separator would change what existing seeds mean, and a zero byte is not a safe separator, since UTF-16 XML contains zero bytes. CUIManager already offers GetWindowCount and GetWindow, and each UI has GetRect, so the target can aim at whatever the input built. Mutating a rectangle or a widget then changes what gets hit, and the file format stays as it is.

The A, B, C loop and the fixed events stay in place and run first, followed by the existing Draw. After that, each of the first eight windows is hidden and shown again, which runs its hide and show paths and probably also raises it above overlapping windows. The layout is recomputed and the pointer visits a three by three grid over the rectangle. At each point it hovers, turns the wheel both ways, clicks, types, then presses again and drags to the centre before releasing. Typing belongs at each point rather than once per window, because a click there may move the focus to a different widget. One Draw per window covers the states this leaves behind, such as a scrolled list or a focused edit box.

Take a window named "Shop" whose rectangle runs from 100 to 300 across and from 100 to 200 down, on an 800 by 600 screen with a 640 by 480 virtual size. At present the name loop skips it, and the pointer goes to (30, 30), well outside it. With the grid, the pointer visits x pixels 166, 250 and 333 and y pixels 145, 187 and 229, all inside the window. The conversion is needed because rectangles are in UI space while mouse events carry client pixels.

The rectangles come from hostile input, so the conversion must not itself be undefined behaviour. A window at 1e30 would overflow a plain cast to int, so ToPixel returns the last pixel, 799 in that example. A NaN fails the greater-than-zero comparison and gives 0. Without this, a sanitizer could report the harness rather than the loader.

Scripts run during these events, and they may close or create windows. I therefore fetch the window again by index for each use and copy its rectangle before sending anything. GetWindow returns null for an index past the end. The window count is read once, before the loop, so a click that loads more windows cannot extend the loop, and the limit of eight keeps a layout with hundreds of tiny windows affordable.

The LayoutWorld is static, so the pointer position probably survives Clear. Today every run leaves it at (30, 30), but after the grid it would depend on the last window driven, and a crash might not reproduce from its input alone. Moving the pointer to (30, 30) before LoadLayout gives every input, including the first, the same start. What a check should pin down is that a seed with a window of another name reaches its click handler, and that a seed with an off-screen or NaN rectangle runs cleanly under the sanitizers.

@@ -1,6 +1,8 @@
 // Fuzzes the layout loader: the input is a layout file, parsed by the real Xerces-C parser and built by the
 // real loader into widgets (with real Lua objects) on the recording renderer; the windows are then shown,
-// laid out, drawn and given a few input events, as the game would.
+// laid out, drawn and given a few input events, as the game would. After that the first windows of the layout,
+// whatever their names, are raised one by one and worked with the mouse and the keyboard over their own area.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +40,52 @@
     }
 };
 
+// At most this many windows of one input are worked, so that a layout of many tiny windows stays fast.
+constexpr size_t kMaxDrivenWindows = 8;
+// The pointer visits this many points across a window, and as many down.
+constexpr int kPointsPerSide = 3;
+
+// A UI-space coordinate in client pixels, kept on the screen: rectangles come from the input, so they may lie
+// anywhere or not be numbers at all.
+int ToPixel(float position, float virtualSize, int resolution) {
+    const float pixel = position * static_cast<float>(resolution) / virtualSize;
+    if (!(pixel > 0)) return 0;
+    return pixel < static_cast<float>(resolution - 1) ? static_cast<int>(pixel) : resolution - 1;
+}
+
+// Hides and shows one window, then hovers, wheels, clicks, types and drags at each point of a grid over it.
+// Scripts may close windows on the way, so the window is looked up again for each use.
+void DriveWindow(LayoutWorld& w, size_t index) {
+    for (bool visible : {false, true})
+        if (th::UI* window = w.ui.GetWindow(index)) window->SetVisible(visible);
+    w.ui.UpdateLayout();
+    th::UI* window = w.ui.GetWindow(index);
+    if (!window) return;
+    const th::UIRect rect = window->GetRect();
+    int width = 0, height = 0;
+    float virtualWidth = 0, virtualHeight = 0;
+    w.world.renderer.GetResolution(width, height);
+    w.world.renderer.GetVirtualSize(virtualWidth, virtualHeight);
+    const auto moveTo = [&](float across, float down) {
+        const int x = ToPixel(rect.left + (rect.right - rect.left) * across, virtualWidth, width);
+        const int y = ToPixel(rect.top + (rect.bottom - rect.top) * down, virtualHeight, height);
+        w.ui.HandleEvent({th::EventMouseMove, x, y});
+        w.ui.UpdateMouse();
+    };
+    // The last press is held for the drag to the window's centre.
+    const th::InputEvent events[] = {{th::EventKey, th::KEY_WHEEL_UP, 1}, {th::EventKey, th::KEY_WHEEL_DOWN, 1},
+                                     {th::EventKey, th::KEY_MOUSE_LEFT, 1}, {th::EventKey, th::KEY_MOUSE_LEFT, 0},
+                                     {th::EventChar, 'x', 1}, {th::EventKey, th::KEY_LEFT, 1},
+                                     {th::EventKey, th::KEY_BACKSPACE, 1}, {th::EventKey, th::KEY_MOUSE_LEFT, 1}};
+    for (int i = 0; i < kPointsPerSide * kPointsPerSide; ++i) {
+        moveTo((i % kPointsPerSide + 0.5f) / kPointsPerSide, (i / kPointsPerSide + 0.5f) / kPointsPerSide);
+        for (const th::InputEvent& e : events) w.ui.HandleEvent(e);
+        moveTo(0.5f, 0.5f);
+        w.ui.HandleEvent({th::EventKey, th::KEY_MOUSE_LEFT, 0});
+    }
+    w.ui.Draw();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +93,8 @@
     w.script.Init();
     w.script.DoString(kClasses);
     w.world.fs.files[".\\UIFiles\\Input.xml"] = std::vector<uint8_t>(data, data + size);
+    // The same pointer position for every input, wherever the previous one left it.
+    w.ui.HandleEvent({th::EventMouseMove, 30, 30});
     w.ui.LoadLayout(".\\UIFiles\\Input.xml");
     for (const char* name : {"A", "B", "C"})
         if (th::UI* window = w.ui.FindUI(name)) window->SetVisible(true);
@@ -55,6 +105,9 @@
                                      {th::EventKey, 27, 1}};
     for (const th::InputEvent& e : events) w.ui.HandleEvent(e);
     w.ui.Draw();
+    // Counted once: a script that loads more windows does not prolong the loop.
+    const size_t windowCount = std::min(w.ui.GetWindowCount(), kMaxDrivenWindows);
+    for (size_t i = 0; i < windowCount; ++i) DriveWindow(w, i);
     w.ui.OnDeviceLost();
     w.ui.OnDeviceRestore();
     w.ui.Clear();
